The desktop registration tests exercise the entry registrar only with its default folder, although it can also be given an applications folder by the caller. After a refused id, they check the failure but not that the disk is untouched. The fake registrar, which other tests can lean on, has no check here either. Please cover these: an entry goes into the folder given and not into the user's data folder, a refused id leaves existing entries alone and writes nothing outside the folder, and the fake records its calls and gives the answer set for it.

The existing test WritesEntryNamedAfterTheId builds its DesktopEntryRegistrar with no argument, so the entry lands wherever the user's data folder points. The header also declares a constructor that takes an applications folder, and these tests never use it. If that constructor ignored its argument and fell back to the data folder, nothing here would notice. The mistake would be quiet as well, because Register would still report success while the entry sat in the wrong place.

The refusal check in the same test has a related gap. It registers with the id "../x", asserts that a failure comes back, and checks that atRun is false. Both checks look only at the returned value. A registrar that wrote the file first and refused the id afterwards would pass them. For an id with a parent folder in it, what matters is that no file appears, so the test should look at the disk too.

The third gap is FakeNotifyRegistrar. Its header promises that it succeeds by default, that Answer sets the answer of every later call, and that Calls returns what was passed. Any test that uses the fake depends on those promises. If the fake dropped its answer after one call, or swapped the id with the display name, the failure would show up somewhere far from its cause. A short direct test is the cheapest way to pin this down.

For the folder given, I use a new test with its own TempHome, and I do not extend the existing one. The temporary home still matters even though the registrar gets an explicit folder: it points the data folder inside the same root, so the test can assert that no entry appears there, and a wrong fallback cannot touch a developer's real applications folder. I create the chosen folder beforehand, because the header does not say whether a missing one is made, and this test should not settle that question by accident.

In that new test the refused registration comes first, while the chosen folder is still empty. This allows a strict check: after "../x" the folder must still be empty. The id would resolve to x.desktop directly under the temporary root, so I check that this file does not exist. Then the valid id net.tandril.client is registered, and the file in the chosen folder must equal what DesktopEntryText returns for the same values. Comparing with that function keeps the entry's format out of this test.

In the existing test the folder already holds an entry when the id is refused, so emptiness is not the right check there. Instead I read the entry again and expect its Exec value to be "/opt/two/tandril" in quotes. I also expect no x.desktop in the data folder, which is where applications/../x.desktop would end up. With the present checks, a registrar that wrote that stray file and then returned a failure with atRun false would pass; with the two further checks it fails.

The fake's test makes four calls. The first comes before any answer is set and must succeed. Then I set a failure with the text "refused", atRun true and some output, and make two calls that must both return it. Two calls are needed because one could not tell a lasting answer from a single-use one. Setting std::nullopt must bring success back for the fourth call. Finally Calls must hold four records: the first carries the first call's exe, appId and displayName, and the third carries the different values used while the failure was set. This shows that failing calls are recorded as well and that the fields are not mixed up.

Three smaller points remain. I compare the recorded exe through string(), since some versions of the test library have trouble printing a filesystem path when a check fails. No new include is needed, because the registrar's header already brings in the error type and std::optional. The comment at the top of the file speaks of an entry under the data folder, so it has to mention the given folder and the fake as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of registering an application with the desktop: an entry file written under the
- * data folder, and a script handed to an interpreter. DesktopEntryText builds or refuses the text,
+ * data folder or into a folder given, and a script handed to an interpreter. The fake registrar,
+ * which only records its calls, is checked too. DesktopEntryText builds or refuses the text,
  * and the registrar's file must equal it, so the quoting cases hold for the file too. The script
  * tests use a helper program that reports its arguments, which come back in the failure's output.
  * Register yields nothing on success; a failure's atRun tells trouble in starting or running the
@@ -74,6 +75,23 @@
   for (const auto& c : cases) EXPECT_FALSE(DesktopEntryText(c.exe, c.id, c.name)) << c.id << " " << c.exe;
 }
 
+TEST(DesktopEntry, WritesIntoTheFolderGiven) {
+  testenv::TempHome home;
+  const fs::path dir = home.root() / "chosen";
+  fs::create_directories(dir);
+  DesktopEntryRegistrar reg(dir);
+  // A refused id writes nothing, neither in the folder nor beside it.
+  ASSERT_TRUE(reg.Register("/opt/one/tandril", "../x", "Tandril"));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(fs::exists(home.root() / "x.desktop"));
+
+  ASSERT_FALSE(reg.Register("/opt/one/tandril", "net.tandril.client", "Tandril"));
+  EXPECT_EQ(testhelper::Slurp(dir / "net.tandril.client.desktop"),
+            *DesktopEntryText("/opt/one/tandril", "net.tandril.client", "Tandril"));
+  // The user's data folder gets no entry of its own.
+  EXPECT_FALSE(fs::exists(home.root() / "data" / "applications" / "net.tandril.client.desktop"));
+}
+
 TEST(DesktopEntry, WritesEntryNamedAfterTheId) {
   testenv::TempHome home;
   DesktopEntryRegistrar reg;
@@ -89,6 +107,9 @@
   ASSERT_TRUE(fail);
   // A refused id fails before anything is run, hence atRun is false.
   EXPECT_FALSE(fail->atRun);
+  // The earlier entry stays, and no file appears where the refused id points.
+  EXPECT_EQ(execLine(testhelper::Slurp(entry)), "\"/opt/two/tandril\"");
+  EXPECT_FALSE(fs::exists(home.root() / "data" / "x.desktop"));
 }
 
 // The scripts get a folder of their own below dir_, apart from the interpreter's copy, so
@@ -159,5 +180,36 @@
   }
 }
 
+TEST(FakeRegistrar, RecordsCallsAndGivesTheAnswerSet) {
+  FakeNotifyRegistrar reg;
+  EXPECT_FALSE(reg.Register("/opt/one/tandril", "net.tandril.client", "Tandril"));
+
+  RegisterFailure refused;
+  refused.err = base::Errorf("refused");
+  refused.atRun = true;
+  refused.output = "tool output";
+  reg.Answer(refused);
+  // Two calls, since the answer holds until another one is set.
+  for (int i = 0; i < 2; i++) {
+    auto fail = reg.Register("/opt/two/tandril", "net.tandril.beta", "Tandril Beta");
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->err.Text(), "refused");
+    EXPECT_TRUE(fail->atRun);
+    EXPECT_EQ(fail->output, "tool output");
+  }
+  reg.Answer(std::nullopt);
+  EXPECT_FALSE(reg.Register("/opt/one/tandril", "net.tandril.client", "Tandril"));
+
+  // Failed calls are recorded like the others.
+  const auto calls = reg.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].exe.string(), "/opt/one/tandril");
+  EXPECT_EQ(calls[0].appId, "net.tandril.client");
+  EXPECT_EQ(calls[0].displayName, "Tandril");
+  EXPECT_EQ(calls[2].exe.string(), "/opt/two/tandril");
+  EXPECT_EQ(calls[2].appId, "net.tandril.beta");
+  EXPECT_EQ(calls[2].displayName, "Tandril Beta");
+}
+
 }  // namespace
 }  // namespace platform
